When a second copy of the program is started with files and cannot hand them to the copy that is already open, the user only sees the usual "already open" alert. The failure goes to standard error, so the files seem to vanish. The alert should say that the open copy did not confirm receiving them and name them, staying a reasonable size when there are many. Where the open copy can be addressed, the user should also be able to try again without relaunching. A second copy started without files should behave as it does today, and the exit status should stay 0.

`runAsSecondCopy` turns the opened URLs into paths and, when there are some and the claim knows the lock file, calls `handOverOpenFiles`. On success it returns 0 silently, which is right, because the files turn up in the other window. On `HandOverError` it writes one line to `std::cerr` and falls through to `showAlreadyOpenAlert`. That is the same call it makes when there were no files at all.

So the alert cannot tell the two situations apart, because `showAlreadyOpenAlert` takes no argument. Its text explains why two copies must not run and tells the user to switch to the open one. Somebody who double-clicked a scan in a file manager most likely never sees standard error. They switch to the open copy, do not find the scan, and have no hint that it was ever in question.

Take one file, `/scans/roll/A12.dng`, and a socket that cannot be reached. Under the present lines the user reads the general explanation, ending in "copy to keep working.", and has a single Quit button. Under the new lines the same explanation is followed by a paragraph saying that the open copy did not confirm that it received this file, then `A12.dng` on its own line, then advice to open what is missing in that copy or to try again here. A Try Again button stands beside Quit.

The wording "did not confirm" is deliberate. `handOverOpenFiles` throws when the socket cannot be reached, but also when the running copy refuses or does not answer in time. In the last case the files may have arrived after all, so a flat statement that they were not opened could be false. What this copy does know in every failing case is that it got no confirmation, and the advice to open what is missing from the queue fits both outcomes.

That same uncertainty is the main argument against retrying automatically. A silent second attempt after a timeout could deliver the same files twice, and how the queue treats a file it already holds still has to be checked. With a button, the user can look at the open copy first and then decide. It is no riskier than what they would do today, which is to quit and open the same files again, and it saves them the relaunch.

A cheaper option is to put `error.what()` into the alert. I decide against it, because that sentence is meant for the log and describes the transport, while the user needs to know which files are affected and what to do. The line on `std::cerr` keeps its present wording and is now written once per failed attempt, which is useful when somebody has tried several times.

I keep one alert rather than adding a second one for files. The title, the general explanation, the Quit button and the line sent through `TestControl::say` are all still correct when files are involved. Only an extra paragraph and an extra button differ. `showAlreadyOpenAlert` therefore takes the unconfirmed files and a flag for whether trying again makes sense, and it returns the user's answer. With an empty list the extra paragraph is an empty string, so the alert without files has the same text and the same single button as now.

The number of files needs a bound, since a whole roll can be opened at once and an alert with a line per frame would grow very tall. I name at most five and count the rest. With seven unconfirmed files, the present alert mentions none of them. The new one says "these 7 files", lists the first five names and ends the list with "and 2 more". With exactly five files, all five are named and no count follows, because that line appears only when `files.size()` exceeds the number named.

File names are easier to read than full paths, but `filename()` is empty for a path that ends in a slash, which is a plausible way to name a folder on the command line. In that case the name comes from `parent_path()`, so `/scans/roll/` shows as `roll`. If even that is empty, as it is for the root folder, the whole path is shown rather than a blank line.

Quit stays both the default and the escape button. Closing the alert or pressing Escape therefore still means quitting, and so does Return while Quit has the focus. This matters beyond habit: the test control closes the alert that is up, or answers it with its default button, when it is told to quit. If Try Again were the default, such a run could loop instead of ending. The answer is `tryAgain` only when that very button was clicked, and every other way out counts as `quit`.

The control flow in `runAsSecondCopy` becomes a loop around one attempt. I move the attempt into `openCopyReceived`, which returns true on confirmation and false after logging the error. While it returns false, the alert is shown, and the loop ends when the user quits. A retry that succeeds ends the loop without any further alert, just as a first success does today. Each path still returns 0, as the comment above the function promises.

There is one case where trying again cannot help: `claim.lockFileURL()` is empty, so there is no address to reach. A lock held by another copy probably always comes with a lock file, but the present code checks for it before dereferencing, and I keep that check. In that case the files are still named, because they were not confirmed, while the button and the words offering another try are left out. A retry can also be futile for reasons the exception type does not distinguish, such as too many files for one message. The alert then simply comes back with Quit available.

An attempt runs on the main thread and can take up to the default patience of four seconds, during which no alert is up after Try Again is clicked. I accept that, because the first attempt already waits in the same way before any window exists. A progress window would be a lot of machinery for a rare failure. The alert runs its own loop through `box->exec()`, and it is deleted before the next attempt, so each round builds a fresh one from the same list.

A test should pin down the unchanged behaviour first: a second copy without files announces "alert Quessel is already open" and ends with status 0 once it is closed. Next, with a file and an unreachable socket, the same announcement appears, closing the alert ends the program with status 0, and standard error carries a single hand-over line. Clicking Try Again once the socket is reachable should end the copy with no second alert. That step probably needs checking by hand, because the test control's click command acts on the main window, which a second copy never makes. The list of names is worth checking with one, five and six files, and with a folder given with a trailing slash.

@@ -7,14 +7,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -57,39 +62,112 @@
 
 constexpr int mainWindowMinimumHeight = 700;
 
-// The alert of a copy that finds the workspace held by another; quitting is its only way out.
-void showAlreadyOpenAlert()
+// How many files an alert names; the others are only counted, so that it stays a modest size.
+constexpr std::size_t maximumFilesNamedInAlert = 5;
+
+// How the user answers the alert of a second copy.
+enum class SecondCopyAnswer { quit, tryAgain };
+
+// A file's name as an alert shows it; the whole path where it has no name (the root folder).
+QString nameForAlert(const std::filesystem::path& file)
+{
+    // A folder given with a trailing slash has its name one step up.
+    const std::filesystem::path name = file.has_filename() ? file.filename() : file.parent_path().filename();
+    return QString::fromStdString(name.empty() ? file.string() : name.string());
+}
+
+// The files' names, one to a line: the first few, then how many more there are.
+QString namesForAlert(const std::vector<std::filesystem::path>& files)
+{
+    const std::size_t named = std::min(files.size(), maximumFilesNamedInAlert);
+    QString names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            names += QLatin1Char('\n');
+        names += nameForAlert(files[index]);
+    }
+    if (files.size() > named)
+        names += QStringLiteral("\nand %1 more").arg(files.size() - named);
+    return names;
+}
+
+// What the alert adds about files the open copy did not confirm; empty without such files. They
+// may have arrived all the same (an answer that came too late), so it does not call them lost.
+QString unconfirmedFilesText(const std::vector<std::filesystem::path>& unconfirmed, bool canTryAgain)
+{
+    if (unconfirmed.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nThe open copy did not confirm that it received ");
+    if (unconfirmed.size() == 1)
+        text += QStringLiteral("this file:\n");
+    else
+        text += QStringLiteral("these %1 files:\n").arg(unconfirmed.size());
+    text += namesForAlert(unconfirmed);
+    text += QStringLiteral("\n\nOpen what is missing from its queue in that copy");
+    text += canTryAgain ? QStringLiteral(", or try again here.") : QStringLiteral(".");
+    return text;
+}
+
+// The alert of a copy that finds the workspace held by another. It names the files the open
+// copy did not confirm and, when `canTryAgain`, offers to hand them over once more; every other
+// way out of it is quitting.
+SecondCopyAnswer showAlreadyOpenAlert(const std::vector<std::filesystem::path>& unconfirmed, bool canTryAgain)
 {
     QMessageBox* box = makeAlertBox(
         nullptr, QMessageBox::Information, QStringLiteral("Quessel is already open"),
         QStringLiteral("Another copy of Quessel is open, and its window holds your queue and saved film bases. "
                        "Two copies would overwrite each other's work, so this copy will quit. Switch to the open "
-                       "copy to keep working."));
+                       "copy to keep working.") +
+            unconfirmedFilesText(unconfirmed, canTryAgain));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     quit->setToolTip(QStringLiteral("Quit this copy; the copy already open keeps your work"));
+    QPushButton* tryAgain = nullptr;
+    if (canTryAgain) {
+        tryAgain = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        tryAgain->setToolTip(QStringLiteral("Hand the opened files to the open copy once more"));
+    }
     box->setDefaultButton(quit);
     box->setEscapeButton(quit);
     TestControl::say(QStringLiteral("alert Quessel is already open"));
     box->exec();
+    const bool triesAgain = tryAgain && box->clickedButton() == tryAgain;
     delete box;
-}
-
-// A second copy: its files go to the copy that holds the workspace; without files, or when
-// they cannot be handed over, it says why it quits. Either way it ends with status 0.
+    return triesAgain ? SecondCopyAnswer::tryAgain : SecondCopyAnswer::quit;
+}
+
+// Hands the files to the copy that holds the workspace: whether it confirmed them. The log says
+// why a hand-over failed.
+bool openCopyReceived(const SingleCopyClaim& claim, const std::vector<std::filesystem::path>& files)
+{
+    if (!claim.lockFileURL())
+        return false;
+    try {
+        handOverOpenFiles(*claim.lockFileURL(), files);
+        return true;
+    } catch (const HandOverError& error) {
+        std::cerr << "SingleInstance: the opened files could not be handed to the open copy (" << error.what()
+                  << ")" << std::endl;
+        return false;
+    }
+}
+
+// A second copy: its files go to the copy that holds the workspace; without files it says why
+// it quits. Files that are not confirmed are named to the user, who may try again as often as
+// they like. Either way it ends with status 0.
 int runAsSecondCopy(const SingleCopyClaim& claim, const QList<QUrl>& opened)
 {
     const std::vector<std::filesystem::path> files = localFilePaths(opened);
-    if (!files.empty() && claim.lockFileURL()) {
-        try {
-            handOverOpenFiles(*claim.lockFileURL(), files);
-            return 0;
-        } catch (const HandOverError& error) {
-            std::cerr << "SingleInstance: the opened files could not be handed to the open copy (" << error.what()
-                      << ")" << std::endl;
-        }
-    }
-    showAlreadyOpenAlert();
+    if (files.empty()) {
+        showAlreadyOpenAlert(files, false);
+        return 0;
+    }
+    // Without a lock file there is no address to try again.
+    const bool canTryAgain = claim.lockFileURL().has_value();
+    while (!openCopyReceived(claim, files)) {
+        if (showAlreadyOpenAlert(files, canTryAgain) == SecondCopyAnswer::quit)
+            break;
+    }
     return 0;
 }
 
